The logdata test checks the skipped-lines warning only for an overfull buffer. Also cover a buffer filled exactly to its limit, the oldest line kept after an overflow, and the requests after the warning, so that a false or repeated warning is noticed.

The logdata test puts 105 lines, n0 to n104, into a buffer that holds 100, and expects a warning entry with the count 5. It then checks that n4 is absent and n104 is present. That covers the overflow itself, but not the two situations in which the warning must stay away: a buffer that is full without having dropped anything, and the requests after the drop has been reported. The comment also says that the warning precedes n5, yet the checks around n4 and n104 do not look for n5 itself.

The apiLogBuffer contract settles what to expect. The oldest line goes only beyond maxLines, which is 100, and the warning covers lines dropped since the last take. With 100 lines f0 to f99, the answer should therefore hold exactly 100 entries, including f0 and f99, and no "messages skipped" text. Counting the entries matters because checking only the two ends would miss a line lost in the middle. I put this case before the overflow, while no line has been dropped yet, so a warning there cannot be a leftover count.

After the overflow, I first ask again and expect the bare response, then add the existing line object once more and compare the answer with first. That object carries a fixed timestamp, so the whole answer can be compared, and any extra warning entry makes the comparison fail. A fresh infoMessage is stamped with the current time, so it would only allow fragment checks.

As an example, suppose the count were never cleared after a take. The present checks on the 105 lines would still pass, because the count is 5 the first time. With the new checks, the next request would probably bring the warning with 5 again instead of the bare response, and the test would fail. Similarly, if n5 were lost while the count still said 5, the present checks on n4 and n104 would pass, whereas the search for n5 would fail. The cases fit into the existing test because they need the same fresh logger and buffer, and they run before gLogger is cleared.

@@ -178,6 +178,17 @@
                             "msg:a&amp;b&lt;c&gt;d&quot;e&apos;fg&#233;h&#252;\n</entry></logdata>\n</data>\n</response>\n");
     EXPECT_EQ(ask({{"op", "logdata"}, {"seq", "1"}}), head + "</response>\n") << "the second take has no data";
 
+    // Exactly 100 lines still fit: every one is handed out and no warning entry is added.
+    for (int i = 0; i < 100; ++i) buffer->add(Wexo_logger::infoMessage("f" + std::to_string(i)));
+    const std::string full = ask({{"op", "logdata"}, {"seq", "1"}});
+    EXPECT_EQ(xmlProblems(full), "");
+    std::size_t entries = 0;
+    for (std::size_t at = full.find("<entry "); at != std::string::npos; at = full.find("<entry ", at + 1)) ++entries;
+    EXPECT_EQ(entries, 100u);
+    EXPECT_NE(full.find("msg:f0\n"), std::string::npos);
+    EXPECT_NE(full.find("msg:f99\n"), std::string::npos);
+    EXPECT_EQ(full.find("messages skipped"), std::string::npos) << "a full buffer has dropped nothing";
+
     // The buffer holds 100 lines, so of n0 to n104 the first five are dropped and a warning entry
     // with the count 5 precedes n5.
     for (int i = 0; i < 105; ++i) buffer->add(Wexo_logger::infoMessage("n" + std::to_string(i)));
@@ -187,7 +198,14 @@
     // The line break after n4 matters: without it the search would also match n40 to n49, which
     // are kept.
     EXPECT_EQ(many.find("msg:n4\n"), std::string::npos);
+    EXPECT_NE(many.find("msg:n5\n"), std::string::npos) << "the oldest line that is kept";
     EXPECT_NE(many.find("msg:n104\n"), std::string::npos);
+
+    // The dropped lines are reported once: the next take has no data, and the line from the start
+    // of the test gets the same answer as it did before anything was dropped.
+    EXPECT_EQ(ask({{"op", "logdata"}, {"seq", "1"}}), head + "</response>\n");
+    buffer->add(line);
+    EXPECT_EQ(ask({{"op", "logdata"}, {"seq", "1"}}), first);
     gLogger.exchange(nullptr);
 }
 
